The visual helper repeats small decisions by hand. Six effect positions spell out the same fallback to the component's own position, three transforms have their own search-if-unset line, two functions carry the same trail index check, and the number of sword trails is written three times. A correction to one copy can easily miss the others. Please state each of these rules once, along with the pooler lookup and the null check before showing or hiding the immunity, parry and long-cast visuals. Effects, durations, trail indices and reflected names must stay exactly as they are.

I start from what is actually repeated. The expression that takes a marker's position if the marker is set, and `transform()->position()` otherwise, appears six times: in `LineCastAt`, in the two foot splashes, in `DoGroundCastFX`, and in the two slam functions. Only the marker differs between them. Each copy is correct today, but the rule that an effect without a marker starts at the component's own object exists only as six similar expressions.

The second repetition is the lazy search. `rightFootTrans`, `leftFootTrans` and `lineCastPos` are each tested and then filled through `DetachableHandler::RecursiveFindChild` with a fixed name. The test matters because it protects an authored transform from being replaced, and it also means that a name which is not found is searched for again on the next call. The pooler follows the same idea: `FillFeet` and `Spawn` both take `ObjectPooler::Instance` only while `op` is unset.

The third repetition is the one I like least. `Open` and `Close` both test for a negative index, for an index past the end and for an empty place, and then they index the vector with a cast again. The order of the first two tests is deliberate, because -1 cast to `size_t` becomes a huge number. The comment that explains this stands only in `Open`, so someone who changes `Close` has no warning next to the code.

My approach is a handful of small free functions in the anonymous namespace beside `kUpright`. `FillPooler` and `FindMarker` fill what is unset, `MarkerPosition` applies the fallback, `SetVisualShown` does the null check before `SetActive`, and `TrailAt` turns a list and an index into a pointer or null. They need no access to private members, since everything they use of the component arrives as an argument. The class declaration therefore stays as it is, which matters because other code includes that header and reaches some of these methods through the `FighterCastVisuals` interface.

I consider private member functions instead, which would let `MarkerPosition` call `transform()` itself. That saves one argument per call, but it widens the class declaration for details that concern only this implementation. Passing `transform()` explicitly also shows at each call which object provides the fallback, so I accept the slightly longer calls.

For types, the helpers that only read a single marker or visual take raw pointers. `engine::Ptr` converts implicitly to `T*` and yields null once its target is destroyed, so passing `groundEffPos` or `parryVisual` gives the same answer as testing the `Ptr` directly. `FindMarker` and `FillPooler` have to take the `Ptr` by reference, because they assign to the component's own field. `FindMarker` takes the name as a `const char*`, so the `std::string` for the search is still built only when a search really happens.

`Open` keeps its `isPlayer` test as a separate first line, and `Close` keeps the comment saying that it does not look at the flag. That difference is deliberate, because a trail that is already showing must be closable whatever the flag says. I therefore do not merge the two functions into one with a mode parameter. Only the lookup is common to them, and only the lookup moves.

Take a player's list of six filled trails. With index 6, the present `Open` finds that 6 is not less than the size and returns. With the new lines, `TrailAt` returns null for the same reason and both `SetVisualShown` calls do nothing. With index -1, the negative test still comes before the cast in both forms, so nothing is indexed. With index 5, both forms call `SetActive(false)` and then `SetActive(true)` on the last trail, so a trail that is still active restarts.

One detail in `Open` is that the pointer is now read once instead of being read from the vector before each call. The two readings could differ only if deactivating the trail destroyed it or changed the list, and I see no reason to expect that from a slash effect. Even if the object were destroyed, the engine frees its memory at the end of the frame, so the raw pointer stays valid within this one call chain.

`FillSlashFx` has a different kind of repetition, since the count 6 is the array size, the `assign` argument and the loop bound. Adding a name would mean changing all three, and forgetting the loop bound would silently leave the new place null. I let the array take its size from the names, clear the list, and append one entry for each name. The entry is the object that was found, or null when there is none.

That null entry is the edge case that must survive, because the position in the list is the index that callers pass. Suppose Melee3 is missing from the model. Today the list has six places, index 2 stays null and UppercutSlash sits at index 5. With the new loop, the third `push_back` appends null and the sixth appends UppercutSlash, so the size and every index are the same. Appending only the trails that are found would be shorter, but it would move the later ones up. I keep the comment about this beside the loop.

For the positions, consider `RightFootSplash` on a model without a Ball_R and with no authored `rightFootTrans`. `FillFeet` searches and finds nothing, so the present expression uses `transform()->position()`. `MarkerPosition` receives a null marker and returns the position of the second argument, which is the same transform. If the foot exists at (1, 0, 2) in world space, both forms spawn the splash there. The rotation and the duration of 2 seconds are passed to `Spawn` unchanged.

I leave the durations as literals in the calls. The ground cast and the ground slam both use 4 seconds, but equal values do not show that the two effects must always last equally long, and a shared constant would claim exactly that. I also leave the `DoLongCastVisual` conversion as `yesno != 0`, because the header's `HideLongCastVisual` passes 0 and any other value has to keep showing the visual.

A test should pin down the results at the boundaries and does not need to know about the helpers. It should open and close trails with -1, with the list size and with a null place, and check that a non-player opens none while closing still works. It should fill the sword list with one name absent and check the size and the index of UppercutSlash. It should also check that an authored foot transform survives `FillFeet`, and that an effect whose marker is unset starts at the component's own position.

@@ -13,6 +13,35 @@
 // The rotation for effects that take no account of where the fighter looks; the others use
 // Facing().
 const engine::Quaternion kUpright(1, 0, 0, 0);
+
+// Takes the scene's pooler while none is set; one that is already set is kept.
+void FillPooler(engine::Ptr<ObjectPooler>& op) {
+  if (!op) op = ObjectPooler::Instance.get();
+}
+
+// Searches beneath `root` for the exact `name`, but only while `marker` is unset, so an authored
+// transform is not replaced. While the name is not found, each call searches again.
+void FindMarker(engine::Ptr<engine::Transform>& marker, engine::Transform* root, const char* name) {
+  if (!marker) marker = DetachableHandler::RecursiveFindChild(root, name);
+}
+
+// Where an effect starts: at its marker, or at the component's own object while that is unset.
+engine::Vector3 MarkerPosition(const engine::Transform* marker, const engine::Transform* self) {
+  return marker ? marker->position() : self->position();
+}
+
+// Shows or hides a visual; one that is not set up is skipped without a message.
+void SetVisualShown(engine::GameObject* visual, bool shown) {
+  if (visual) visual->SetActive(shown);
+}
+
+// The trail at `index`, or null when the index is outside the list or its place is empty. The test
+// for a negative index must come before the cast, which would turn -1 into a huge number; in a
+// list of six, index 6 is refused too.
+engine::GameObject* TrailAt(const std::vector<engine::Ptr<engine::GameObject>>& trails, int index) {
+  if (index < 0 || size_t(index) >= trails.size()) return nullptr;
+  return trails[size_t(index)].get();
+}
 }
 
 // --- registration --------------------------------------------------------------
@@ -78,22 +107,24 @@
 // values. The feet are found by the exact names Ball_R and Ball_L; while one is not found, it is
 // searched for again on each call.
 void AnimatorVisualHelper::FillFeet() {
-  if (!op) op = ObjectPooler::Instance.get();
-  if (!rightFootTrans) rightFootTrans = DetachableHandler::RecursiveFindChild(transform(), "Ball_R");
-  if (!leftFootTrans) leftFootTrans = DetachableHandler::RecursiveFindChild(transform(), "Ball_L");
+  FillPooler(op);
+  FindMarker(rightFootTrans, transform(), "Ball_R");
+  FindMarker(leftFootTrans, transform(), "Ball_L");
 }
 
 void AnimatorVisualHelper::FillSlashFx() {
-  static const char* const kNames[6] = {"Melee1", "Melee2", "Melee3", "Melee4", "Melee5", "UppercutSlash"};
+  static const char* const kNames[] = {"Melee1", "Melee2", "Melee3", "Melee4", "Melee5", "UppercutSlash"};
   // Starts from the parent, so trails that sit beside this object are found as well as those
   // beneath it.
   engine::Transform* root = transform()->parent() ? transform()->parent() : transform();
-  // Clears all six places first, whatever was authored. A name that is not found leaves its place
-  // null instead of moving the others up: without Melee3, UppercutSlash is still index 5.
-  swordSlashFx.assign(6, nullptr);
-  for (int i = 0; i < 6; ++i)
-    if (engine::Transform* t = DetachableHandler::RecursiveFindChild(root, kNames[i]))
-      swordSlashFx[size_t(i)] = t->gameObject();
+  // Empties the list first, whatever was authored, then gives each name one place. A name that is
+  // not found gets a null place instead of moving the others up: without Melee3, UppercutSlash is
+  // still index 5.
+  swordSlashFx.clear();
+  for (const char* name : kNames) {
+    engine::Transform* t = DetachableHandler::RecursiveFindChild(root, name);
+    swordSlashFx.push_back(t ? t->gameObject() : nullptr);
+  }
 }
 
 // --- pooled effects --------------------------------------------------------------
@@ -101,7 +132,7 @@
 void AnimatorVisualHelper::Spawn(GameObjectSO* effect, const engine::Vector3& at, const engine::Quaternion& rotation,
                                  float seconds) {
   // Tried again at each spawn, because the pooler may not have existed when Start ran.
-  if (!op) op = ObjectPooler::Instance.get();
+  FillPooler(op);
   // An effect that is not set up is skipped without a message, so a fighter can leave out those it
   // does not need.
   if (!op || !effect || !effect->Prefab) return;
@@ -117,25 +148,25 @@
 engine::Vector3 AnimatorVisualHelper::LineCastAt() {
   // Searched on first use and then kept; the line and cone casts share the result. Without a
   // Hand_L the effect starts at this object's own position.
-  if (!lineCastPos) lineCastPos = DetachableHandler::RecursiveFindChild(transform(), "Hand_L");
-  return lineCastPos ? lineCastPos->position() : transform()->position();
+  FindMarker(lineCastPos, transform(), "Hand_L");
+  return MarkerPosition(lineCastPos, transform());
 }
 
 void AnimatorVisualHelper::LeftFootSplash() {
   // Covers a splash that is called before Start has run, or before the model has its feet.
   FillFeet();
-  Spawn(footSplashVisualID, leftFootTrans ? leftFootTrans->position() : transform()->position(), kUpright, 2.f);
+  Spawn(footSplashVisualID, MarkerPosition(leftFootTrans, transform()), kUpright, 2.f);
 }
 
 void AnimatorVisualHelper::RightFootSplash() {
   FillFeet();
-  Spawn(footSplashVisualID, rightFootTrans ? rightFootTrans->position() : transform()->position(), kUpright, 2.f);
+  Spawn(footSplashVisualID, MarkerPosition(rightFootTrans, transform()), kUpright, 2.f);
 }
 
 void AnimatorVisualHelper::DoGroundCastFX() {
   // groundEffPos is not searched for as the feet are: unset, the effect starts at this object's
   // own position.
-  Spawn(groundCastID, groundEffPos ? groundEffPos->position() : transform()->position(), kUpright, 4.f);
+  Spawn(groundCastID, MarkerPosition(groundEffPos, transform()), kUpright, 4.f);
 }
 
 void AnimatorVisualHelper::DoLineCastFX() { Spawn(lineCastID, LineCastAt(), Facing(), 1.f); }
@@ -144,11 +175,11 @@
 
 void AnimatorVisualHelper::DoGroundSlamFX() {
   // Unlike the ground cast, the slam is turned the way the fighter faces.
-  Spawn(groundSlamID, groundEffPos ? groundEffPos->position() : transform()->position(), Facing(), 4.f);
+  Spawn(groundSlamID, MarkerPosition(groundEffPos, transform()), Facing(), 4.f);
 }
 
 void AnimatorVisualHelper::DoJumpGroundSlamFX() {
-  Spawn(jumpGroundSlamID, groundEffPos ? groundEffPos->position() : transform()->position(), Facing(), 6.f);
+  Spawn(jumpGroundSlamID, MarkerPosition(groundEffPos, transform()), Facing(), 6.f);
 }
 
 // Takes its place from the caller, since the explosion belongs where the shield was and not where
@@ -158,7 +189,7 @@
 // --- shown and hidden visuals ----------------------------------------------------
 
 void AnimatorVisualHelper::ShowImmunityVisual() {
-  if (immunityVisual) immunityVisual->SetActive(true);
+  SetVisualShown(immunityVisual, true);
 }
 
 void AnimatorVisualHelper::HideImmunityVisual() {
@@ -179,20 +210,19 @@
 }
 
 void AnimatorVisualHelper::Open(std::vector<engine::Ptr<engine::GameObject>>& trails, int index) {
-  // Trails open for the player alone. The test for a negative index must come before the cast,
-  // which would turn -1 into a huge number; in a list of six, index 6 is refused too.
-  if (!isPlayer || index < 0 || size_t(index) >= trails.size() || !trails[size_t(index)]) return;
+  // Trails open for the player alone.
+  if (!isPlayer) return;
+  engine::GameObject* trail = TrailAt(trails, index);
   // Off and then on again: a trail still active from the last swing starts afresh, where switching
   // on alone would change nothing.
-  trails[size_t(index)]->SetActive(false);
-  trails[size_t(index)]->SetActive(true);
+  SetVisualShown(trail, false);
+  SetVisualShown(trail, true);
 }
 
 void AnimatorVisualHelper::Close(std::vector<engine::Ptr<engine::GameObject>>& trails, int index) {
   // isPlayer is not tested here, so a trail that is already showing can be closed whatever the
   // flag says.
-  if (index < 0 || size_t(index) >= trails.size() || !trails[size_t(index)]) return;
-  trails[size_t(index)]->SetActive(false);
+  SetVisualShown(TrailAt(trails, index), false);
 }
 
 // After FillSlashFx, index 0 is Melee1 and index 5 is UppercutSlash. The 1H and spear lists are
@@ -206,17 +236,17 @@
 
 // No timer runs here: the visual stays until CloseParryVisual is called.
 void AnimatorVisualHelper::DoParryVisual() {
-  if (parryVisual) parryVisual->SetActive(true);
+  SetVisualShown(parryVisual, true);
 }
 
 void AnimatorVisualHelper::CloseParryVisual() {
-  if (parryVisual) parryVisual->SetActive(false);
+  SetVisualShown(parryVisual, false);
 }
 
 // The number serves as a yes or no: 0 hides the visual, and any other value, such as 1 or -1,
 // shows it.
 void AnimatorVisualHelper::DoLongCastVisual(int yesno) {
-  if (longCastVisual) longCastVisual->SetActive(yesno != 0);
+  SetVisualShown(longCastVisual, yesno != 0);
 }
 
 }  // namespace game
